The weak-key drill is meant to bring weak keys up more often than the home row, but its tests would accept an alphabet question in which a weak letter appears once. For romaji, the check on the generated question only counts the kana in the first line and ignores which kana they are.

The tests should pin the double weight of weak-key characters in the alphabet and kana sets, the share this gives them in the alphabet text, and that the romaji question holds exactly the listed syllables. The comment beside the romaji count misstates its constant and should be corrected.

The drill exists to make a learner press weak keys more often than the rest. The header `courses/weak_key_drill.h` states how: the characters of the weak keys go in twice beside the home row, and the result is shuffled into the text. That weighting is the point of the course, so it is what I most want the tests to hold in place.

The alphabet test does not hold it. Its last check on the text's content is `EXPECT_TRUE(sawQ && sawP)`, which is satisfied by a single q and a single p in either case. If the generator lost the doubling, or drowned the weak letters among home-row characters, this check would still succeed.

The romaji test has a similar gap on the generated question. After `makeWeakKeyQuestion` it checks `kanaCount(1)` and nothing else, so it knows how full the first line is but not which kana fill it. A grid filled with one unrelated kana would pass. The fixture's `builder` does nothing either, so the test cannot tell how many lines were handed over.

I pin the weighting at two levels, because one level alone leaves a hole. The first is the character string from `weakKeyDrillCharacters`: for q and p, each weak character must stand there twice, and each home-row character as often as in `homeRowChars`. A size check then rules out anything extra. The second is the finished text, since a correct string is of little use if the question is made from something else.

For the text, I considered simply asking that q occurs more often than a given home-row letter. That is weak, and the choice of letter would be arbitrary. The generator's header says a random question is shuffles strung together and cut at the exact length, with each shuffle using every character once. So the number of whole shuffles is the text size divided by the size of the string, and each character's count must lie between its count in the string times that number and the same product with one more shuffle. These bounds follow from the construction, so they do not depend on the seed 11 in the fixture.

Take a home row that contributes 12 characters. With q and p doubled, the string has 16 characters, and a text of 100 contains 6 whole shuffles and part of a seventh. Each weak letter must then occur 12 to 14 times, and each home-row character 6 or 7 times. Today a text with one q and one p passes the presence check; under the new bounds, one q is far below 12 and fails.

The two levels also catch different mistakes. If the string itself held q only once, the share check would adapt to that string and pass, but the test on the string would report a count of 1 instead of 2. If the string stayed right but the question were made from an undoubled set of 14 characters, q would appear 7 or 8 times, and the share check would fail against its lower bound of 12.

I do not apply the share bounds to the kana text. A voiced mark brings a base kana with it, so a shuffle grows beyond the string it came from and the division no longer gives the number of whole shuffles. In the kana test I check only the string, where the doubling is still visible. I use "at least 2" there because a weak kana key can also belong to the home row, and の probably does, which would give its character one more place.

For romaji, the grid is the right thing to read, because the letter lines come from the builder and the test builder makes none. I let the builder record the line count it receives in `builtLines`, and a small helper collects the kana numbers from lines 1 to that count. Positions run from 1 to one below `kanaCount`, since the store defines that count as the kana of the line plus one.

The comparison goes through `romajiToKanaNo` rather than through spellings. The table's header says that this lookup accepts a few kana under any of their spellings, so comparing the shown text could reject a correct grid. I check both directions: each listed syllable must be in the grid, and each kana in the grid must come from the list. With y weak, a first line of 15 kana without や passes today because `kanaCount(1)` is still 16. Under the new check, "ya" is reported as missing if no other line holds it. I use sets because a short list may be repeated to fill a line, and repetition is not an error. `ASSERT_GE(builtLines, 1)` comes first, so a builder that is never called shows up as its own failure.

Two comments need attention. The one above the `kanaCount(1)` check says the constant is 14 for 15 syllables, but `SyllablesPerLine` is 15, and the extra 1 comes from how `kanaCount` is defined. A reader who trusted that comment could "correct" the expectation wrongly. The comment on `builder` says that it does nothing, which stops being true once it records the line count, so it has to describe the new behaviour.

This changes only the tests. The new expectations rest on the contracts stated in the headers, not on a particular random order, so a different seed or shuffle order should not break them. A change to the drill's weighting or to the set of syllables it lays out should. The one assumption to confirm by running the suite is that the romaji question lays out its whole list, which the header's wording says and the repeated first line probably reflects.

@@ -6,6 +6,7 @@
 #include "courses/weak_key_drill.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace keyrova::courses {
 namespace {
@@ -44,13 +45,41 @@
         EXPECT_GE(total, WeakKeyDrillLength - 4); // only marks at line starts dropped
     }
 
+    // The text is shuffles of the drill's characters strung together and cut at its length, so
+    // each character comes up as often as it stands in `drill` for every whole shuffle, and at
+    // most once more that often for the cut one. Not for voiced marks, which add base kana.
+    void expectShareOfEachCharacter(const QString &drill)
+    {
+        ASSERT_FALSE(drill.isEmpty());
+        const QString &text = state.Question.MondaiText;
+        const qsizetype wholeShuffles = text.size() / drill.size();
+        for (const QChar c : drill) {
+            EXPECT_GE(text.count(c), drill.count(c) * wholeShuffles) << QString(c).toStdString();
+            EXPECT_LE(text.count(c), drill.count(c) * (wholeShuffles + 1))
+                << QString(c).toStdString();
+        }
+    }
+
+    // The kana numbers in the grid of the lines the builder was given.
+    std::set<romaji::KanaNo> kanaLaidOut() const
+    {
+        std::set<romaji::KanaNo> found;
+        for (int line = 1; line <= builtLines; ++line) {
+            for (int position = 1; position < state.Question.kanaCount(line); ++position)
+                found.insert(state.Question.kanaNo(line, position));
+        }
+        return found;
+    }
+
     keyboard::KeyboardModel keys;
     romaji::RomajiTable table;
     lesson::LessonState state;
     platform::RandomSource random { 11 };
-    // The tests look at the text, the lines and the kana counts, which don't depend on the
-    // builder, so it does nothing.
-    lesson::RomajiLineBuilder builder = [](romaji::QuestionStore &, int) {};
+    int builtLines = 0; // the line count the builder was last given
+    // The tests look at the text, the lines and the kana grid, which don't depend on the letters
+    // a builder makes, so it only notes how many lines it was given.
+    lesson::RomajiLineBuilder builder
+        = [this](romaji::QuestionStore &, int lineCount) { builtLines = lineCount; };
 };
 
 TEST_F(WeakKeyDrill, AlphabetQuestionUsesOnlyWeakAndHomeRowKeys)
@@ -70,7 +99,24 @@
     // Without this a question made of home-row characters alone would pass the loop above. Either
     // case of the letter counts.
     EXPECT_TRUE(sawQ && sawP);
+    expectShareOfEachCharacter(weakKeyDrillCharacters(weak, keys, platform::CourseSet::Alphabet));
     expectRandomCourseLines();
+}
+
+TEST_F(WeakKeyDrill, WeakKeyCharactersStandTwiceBesideTheHomeRow)
+{
+    keys.fillAlphabetKeyTable(platform::CourseSet::Alphabet);
+    // Neither key lies in the home row, so the two groups don't overlap.
+    const std::vector<int> weak = keysOf(QStringLiteral("qp"), platform::CourseSet::Alphabet);
+    const QString weakCharacters = charactersOfKeys(weak, keys, platform::CourseSet::Alphabet);
+    const QString drill = weakKeyDrillCharacters(weak, keys, platform::CourseSet::Alphabet);
+    ASSERT_FALSE(weakCharacters.isEmpty());
+    for (const QChar c : weakCharacters)
+        EXPECT_EQ(drill.count(c), 2) << QString(c).toStdString();
+    for (const QChar c : keys.homeRowChars)
+        EXPECT_EQ(drill.count(c), keys.homeRowChars.count(c)) << QString(c).toStdString();
+    // Nothing but these two groups.
+    EXPECT_EQ(drill.size(), 2 * weakCharacters.size() + keys.homeRowChars.size());
 }
 
 TEST_F(WeakKeyDrill, KanaVoicedMarkComesAfterABaseKana)
@@ -82,6 +128,10 @@
     const QString text = state.Question.MondaiText;
     const QString allowed
         = charactersOfKeys(weak, keys, platform::CourseSet::Kana) + keys.homeRowChars;
+    // At least twice: a weak key that lies in the home row may bring its character once more.
+    const QString drill = weakKeyDrillCharacters(weak, keys, platform::CourseSet::Kana);
+    for (const QChar c : charactersOfKeys(weak, keys, platform::CourseSet::Kana))
+        EXPECT_GE(drill.count(c), 2) << QString(c).toStdString();
     int marks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -120,8 +170,20 @@
         EXPECT_TRUE(syllable.contains(u'y') || homeOnly) << syllable.toStdString();
     }
     ASSERT_TRUE(makeWeakKeyQuestion(state, weak, keys, table, builder, random));
-    // The constant is one less than the count it stands for: 14 for 15 syllables.
+    // kanaCount gives the kana of a line plus one: 16 for 15 syllables.
     EXPECT_EQ(state.Question.kanaCount(1), SyllablesPerLine + 1); // 15 to a line
+    // The grid holds the listed syllables and no others. They are compared by kana number, as
+    // the table may know a kana under more than one spelling.
+    ASSERT_GE(builtLines, 1);
+    const std::set<romaji::KanaNo> laidOut = kanaLaidOut();
+    std::set<romaji::KanaNo> listed;
+    for (const QString &syllable : syllables) {
+        const romaji::KanaNo kanaNo = table.romajiToKanaNo(syllable);
+        listed.insert(kanaNo);
+        EXPECT_TRUE(laidOut.contains(kanaNo)) << syllable.toStdString();
+    }
+    for (const romaji::KanaNo kanaNo : laidOut)
+        EXPECT_TRUE(listed.contains(kanaNo)) << table.romajiDisp(kanaNo).toStdString();
 }
 
 TEST_F(WeakKeyDrill, NoWeakKeysNoQuestion)
